The main window keeps separate status texts and source files for each engine's workspace, and it shows those of the active one. The GUI tests only set and read the status bar for the page in front, so a window that mixed up the pages' reports would still pass. Please cover this: the status texts follow the active workspace, also for the page whose tab is hidden; clearing one workspace's report leaves another's alone and is announced; and the title bar names the active workspace's file. A user who reads the wrong engine's counts or file name is misled about their work.

The status bar test, statusPanels, calls setStatusText(0, ...) and setStatusText(1, ...) and then reads the counts label and statusText(1). It names no page and never changes the active one. It therefore proves that two panels exist, that they sit side by side and that they accept text, but it says nothing about whose text they hold.

MainWindow promises more than that. Its header says that each workspace keeps its own two texts and that the bar shows those of the active one. It offers overloads of setStatusText and statusText that take a WorkspacePage, plus clearReport, the signal reportCleared and setSourceFiles, which names the file behind a page's text. Each of these can go wrong without the present status check noticing.

A concrete input shows the gap. Suppose the page in front is given "Sent Characters: 6" and a page behind it is given "Sent Characters: 9". A faulty window that writes every text straight to the labels would now show 9 while the first page is in front. The present statusPanels still passes on such a window, because it sets one text per panel and reads it straight back. The new comparison expects 6 at that moment and would fail with 9.

The cases need the same two steps again and again: give a page both texts, and compare what the bar shows. I put these into two small helpers, report and compareStatusBar, next to triggerListCommand, which already keeps a check inside a helper. A failed comparison there marks the running test as failed and returns from the helper only, so the test goes on to its next step. That is acceptable here, because the later steps do not dereference anything that the failed one should have supplied.

compareStatusBar reads the counts from the label StatusBar1Panel0 as well as from statusText(0), so that a correct stored text with a stale label is caught. For the activity I compare only statusText(1). A label of varying width may well shorten a long text for display, and statusPanels does not read the activity label's text either. The counts in the new cases keep a single digit, as in the existing check, so they fit the 200-pixel panel equally well.

The first new test is driven by data, with one row for an engine whose tab is shown and one for the engine whose tab is hidden. The hidden page matters because no user can click its tab, yet setActiveWorkspace can still bring it to the front, and its report has to come with it. I leave out the engines whose language lists are found at run time. Activating one of those could probably start work that writes its own status, and that would make the expected texts uncertain.

That test goes through the order in which a mix-up would show. Both pages get a report while the first is in front, and the bar must show the first page's texts. After the switch it must show the other page's texts, while the first page's stay readable through the overload that takes a page. Then the first page gets "Sent Characters: 7" while it is behind: the bar must stay at 9, and it must show 7 once that page is in front again. This last part separates a window that stores texts per page from one that merely saves them at the moment of switching.

Clearing gets a test of its own. clearReport is documented to empty both panels of one workspace, with reportCleared following. I clear the page behind first, because that is where a careless implementation would blank the visible bar. The visible texts must survive, the cleared page's two texts must be empty, and the signal must arrive once with that page. Clearing the page in front then has to empty the bar itself, and switching to the other page must not bring its old texts back.

For the title bar I check that it contains the base of the file name, not that it equals some full string. The header says only that the title shows the active workspace's file, so the exact wording around the name is not promised and a test should not invent it. Two comparisons can still be exact without assuming a format. Naming a file for the page behind must leave the title as it was, and emptying the source files must bring back the title that the fresh window had. Both compare with a title taken from the same window earlier in the test.

The title test switches pages through engineTabs()->setCurrentWidget, whereas the status tests use setActiveWorkspace. A user changes pages through the tab widget and the program through the window's own function, and the title has to follow in both cases. The paths lie in the test's data folder, but no file is created, because setSourceFiles only records names. The same test gives one page two paths and expects sourceFiles to return them in that order, since the page documents load order. I assert nothing about the title for two files, because its form is not documented.

The cases that listen to signals need some care. A lambda that captures a local variable and is connected with the test object as its context stays connected after the test function returns. The window is destroyed later, in cleanup, and the tab widget may well report a change of page while its pages are being taken apart. The lambda would then write through a reference to a variable that no longer exists. I therefore give these connections a local QObject named listener as their context, declared after the captured variable. It is destroyed first, and the connection ends with it, also when a failed check leaves the function early.

Two existing tests gain a little, because they already set up the right situation. startsAsTheUserFirstSeesIt loops over every workspace, so it can also check there that the sample text claims no source file. The test of the page with the hidden tab already activates that page, so it can also check that activeWorkspaceChanged names it. Anything that follows the active page relies on that signal, and a hidden tab is the case most easily missed.

I also extend statusPanels instead of leaving the form without a page unexplained. After its two calls, the texts must be found under the active workspace when they are read with a page, for panel 0 and for panel 1. This ties the two overloads together: "Sent Characters: 6", set without a page, has to be what statusText(m_window->activeWorkspace(), 0) returns. Without it, the two forms could keep separate stores and each still pass its own checks.

I considered driving all this through real translation runs or file loads. That would bring in engines, timing and the text that a run produces, and a failure would no longer point at the window. Setting the texts directly keeps the cases short and deterministic. Only the test needs to change: every function it calls is already public on MainWindow or WorkspacePage, and the existing checks stay as they are.

@@ -74,6 +74,10 @@
     void editorOpensNothingWithoutSelection();
     void questionUsesLookedUpCaptions();
     void statusPanels();
+    void statusTextsFollowTheActiveWorkspace_data();
+    void statusTextsFollowTheActiveWorkspace();
+    void clearedReportLeavesTheOthersAlone();
+    void titleNamesTheActiveWorkspacesFile();
     void aboutBoxShowsIconNameAndVersion();
     void screenshots();
 
@@ -94,6 +98,10 @@
     // Looks only inside the result list's context menu, so an action of the same name elsewhere is
     // not picked up; a missing one fails with its name.
     void triggerListCommand(const QString &name);
+    // Gives the page both of its status texts, whether or not it is the active one.
+    void report(WorkspacePage *p, const QString &counts, const QString &activity);
+    // Compares the two texts the status bar shows now, whichever page they belong to.
+    void compareStatusBar(const QString &counts, const QString &activity);
 
     // Folder the data-dir variable points at; cleanup empties and recreates it.
     QTemporaryDir m_dataDir;
@@ -147,6 +155,20 @@
     QAction *a = m_window->resultListMenu()->findChild<QAction *>(name);
     QVERIFY2(a, qPrintable(name));
     a->trigger();
+}
+
+void MainWindowTest::report(WorkspacePage *p, const QString &counts, const QString &activity) {
+    m_window->setStatusText(p, 0, counts);
+    m_window->setStatusText(p, 1, activity);
+}
+
+void MainWindowTest::compareStatusBar(const QString &counts, const QString &activity) {
+    // The counts are read from the label too, so a stale label is noticed.
+    auto *countsLabel = find<QLabel>(QStringLiteral("StatusBar1Panel0"));
+    QVERIFY(countsLabel);
+    QCOMPARE(countsLabel->text(), counts);
+    QCOMPARE(m_window->statusText(0), counts);
+    QCOMPARE(m_window->statusText(1), activity);
 }
 
 // Checks the state before any input: frame and title, size, first tab, hidden panels, sample text
@@ -190,6 +212,8 @@
         QCOMPARE(p->textPane()->toPlainText(),
                  QStringLiteral("Hello.\nGood morning!\nWhat is your name?"));
         QCOMPARE(p->rows()->rowCount(), 0);
+        // The sample lines came from no file.
+        QVERIFY(p->sourceFiles().isEmpty());
         // Before any rebuild the first column is captioned "From"; Edit later replaces it with the
         // pair's entry text.
         QCOMPARE(p->rows()->columnCaption(0), QStringLiteral("From"));
@@ -353,7 +377,14 @@
     }
     QCOMPARE(tabs->indexOf(page(EngineId::Ibm)), 2);
 
+    WorkspacePage *announced = nullptr;
+    // The local context ends the connection with this test, before the window is destroyed.
+    QObject listener;
+    connect(m_window.get(), &MainWindow::activeWorkspaceChanged, &listener,
+            [&announced](WorkspacePage *p) { announced = p; });
     m_window->setActiveWorkspace(EngineId::Ibm);
+    // The change is announced for a page with a hidden tab as well.
+    QCOMPARE(announced, page(EngineId::Ibm));
     // Activating the hidden page makes it current by index even though its tab cannot be clicked.
     QCOMPARE(m_window->activePageIndex(), 2);
     QCOMPARE(m_window->activeWorkspace()->textPane()->objectName(), QStringLiteral("Memo1"));
@@ -952,6 +983,101 @@
     m_window->setStatusText(1, QStringLiteral("Translating \"Hello.\"..."));
     QCOMPARE(counts->text(), QStringLiteral("Sent Characters: 6"));
     QCOMPARE(m_window->statusText(1), QStringLiteral("Translating \"Hello.\"..."));
+    // Texts set without naming a page belong to the active one.
+    const WorkspacePage *active = m_window->activeWorkspace();
+    QCOMPARE(m_window->statusText(active, 0), QStringLiteral("Sent Characters: 6"));
+    QCOMPARE(m_window->statusText(active, 1), QStringLiteral("Translating \"Hello.\"..."));
+}
+
+// The page that is switched to; the first page is in front at the start.
+void MainWindowTest::statusTextsFollowTheActiveWorkspace_data() {
+    QTest::addColumn<EngineId>("engine");
+    QTest::newRow("page with a shown tab") << EngineId::Azure;
+    QTest::newRow("page with a hidden tab") << EngineId::Ibm;
+}
+
+// Each workspace keeps its own two texts and the bar shows those of the active one, also when a
+// page gets new texts while it is behind.
+void MainWindowTest::statusTextsFollowTheActiveWorkspace() {
+    QFETCH(EngineId, engine);
+    WorkspacePage *first = page(EngineId::Argos);
+    WorkspacePage *other = page(engine);
+    report(first, QStringLiteral("Sent Characters: 6"), QStringLiteral("first page"));
+    report(other, QStringLiteral("Sent Characters: 9"), QStringLiteral("other page"));
+    // The report of the page behind does not reach the bar.
+    compareStatusBar(QStringLiteral("Sent Characters: 6"), QStringLiteral("first page"));
+
+    m_window->setActiveWorkspace(engine);
+    compareStatusBar(QStringLiteral("Sent Characters: 9"), QStringLiteral("other page"));
+    QCOMPARE(m_window->statusText(first, 0), QStringLiteral("Sent Characters: 6"));
+    QCOMPARE(m_window->statusText(first, 1), QStringLiteral("first page"));
+
+    // New texts for the first page wait until it is in front again.
+    report(first, QStringLiteral("Sent Characters: 7"), QStringLiteral("first page again"));
+    compareStatusBar(QStringLiteral("Sent Characters: 9"), QStringLiteral("other page"));
+    m_window->setActiveWorkspace(EngineId::Argos);
+    compareStatusBar(QStringLiteral("Sent Characters: 7"), QStringLiteral("first page again"));
+}
+
+// clearReport empties both texts of the page it is given and announces that page; the other
+// page's report stays.
+void MainWindowTest::clearedReportLeavesTheOthersAlone() {
+    WorkspacePage *front = page(EngineId::Argos);
+    WorkspacePage *behind = page(EngineId::Azure);
+    report(front, QStringLiteral("Sent Characters: 6"), QStringLiteral("front page"));
+    report(behind, QStringLiteral("Sent Characters: 9"), QStringLiteral("page behind"));
+    QList<WorkspacePage *> cleared;
+    QObject listener;
+    connect(m_window.get(), &MainWindow::reportCleared, &listener,
+            [&cleared](WorkspacePage *p) { cleared.append(p); });
+
+    m_window->clearReport(behind);
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared.at(0), behind);
+    QVERIFY(m_window->statusText(behind, 0).isEmpty());
+    QVERIFY(m_window->statusText(behind, 1).isEmpty());
+    compareStatusBar(QStringLiteral("Sent Characters: 6"), QStringLiteral("front page"));
+
+    m_window->clearReport(front);
+    QCOMPARE(cleared.size(), 2);
+    QCOMPARE(cleared.at(1), front);
+    compareStatusBar(QString(), QString());
+    // Switching does not bring the cleared texts back.
+    m_window->setActiveWorkspace(EngineId::Azure);
+    compareStatusBar(QString(), QString());
+}
+
+// The title bar names the file of the active workspace only; the wording around the name is left
+// open here.
+void MainWindowTest::titleNamesTheActiveWorkspacesFile() {
+    WorkspacePage *front = page(EngineId::Argos);
+    WorkspacePage *behind = page(EngineId::Azure);
+    const QString freshTitle = m_window->windowTitle();
+    // The files need not exist: the window is only told their names.
+    const QString frontFile = m_dataDir.filePath(QStringLiteral("front-lines.txt"));
+    const QString behindFile = m_dataDir.filePath(QStringLiteral("behind-lines.txt"));
+
+    m_window->setSourceFiles(front, {frontFile});
+    const QString frontTitle = m_window->windowTitle();
+    QVERIFY2(frontTitle.contains(QStringLiteral("front-lines")), qPrintable(frontTitle));
+    m_window->setSourceFiles(behind, {behindFile});
+    QCOMPARE(m_window->windowTitle(), frontTitle);
+
+    // Changed through the tab widget, as a click on a tab does.
+    m_window->engineTabs()->setCurrentWidget(behind);
+    const QString behindTitle = m_window->windowTitle();
+    QVERIFY2(behindTitle.contains(QStringLiteral("behind-lines")), qPrintable(behindTitle));
+    QVERIFY2(!behindTitle.contains(QStringLiteral("front-lines")), qPrintable(behindTitle));
+    m_window->engineTabs()->setCurrentWidget(front);
+    QCOMPARE(m_window->windowTitle(), frontTitle);
+
+    // Without a file the title is that of a fresh window; the other page keeps its file.
+    m_window->setSourceFiles(front, {});
+    QCOMPARE(m_window->windowTitle(), freshTitle);
+    QCOMPARE(behind->sourceFiles(), (QStringList{behindFile}));
+    // Several files are kept in the order given.
+    m_window->setSourceFiles(behind, {frontFile, behindFile});
+    QCOMPARE(behind->sourceFiles(), (QStringList{frontFile, behindFile}));
 }
 
 // The About box is modal and shows a name, a version and a non-empty icon; the main window carries
